The Trash preflight can clear a batch that it should refuse. Two volumes whose root paths differ only in invalid UTF-8 are treated as one, so a read-only card can hide behind a writable one, and the answer then depends on file order. The log is thin too: it names one blocked volume and stops, so someone who remounts that one only learns of the next on another try.

Judge such volumes separately. When every file's volume is known, log each blocked volume with its device and file count, plus totals if the batch spans several volumes. Which blocker is returned otherwise stays the same.

The check works in two steps. It asks the `TrashSystem` for the facts of every path and files them in a map keyed by `facts->root`, then walks the map and returns at the first volume that is read-only or has no trash. Both steps lose something: the first can merge two volumes into one entry, and the second says nothing about whatever comes after the first blocked volume.

The merging comes from the key. `volume_of` fills `facts.root` with `path_text(top)`, and `path_text` replaces invalid UTF-8 with U+FFFD, so it is meant for display and does not identify a path. Two mount points whose names differ only in an invalid byte give the same text. `try_emplace` keeps the facts of the first file and ignores those of the second, although `facts.device` is already filled in and would tell the two volumes apart.

Take two cards mounted at `/media/card` followed by the byte 0xFF, and at `/media/card` followed by the byte 0xFE. Say the first has device 2065, is writable and has a trash, while the second has device 2081 and is read-only. With one file from each, in that order, the present code makes a single entry with a count of 2 and the facts of device 2065, finds no blocker and returns `std::nullopt`. If the files come the other way round, the same batch is refused with `read_only_volume`. The comment above the final loop promises that the answer does not depend on file order when several volumes are blocked, and here a mere swap of the files turns a refusal into a clearance.

If the key holds both the root text and the device, the two cards get an entry each with a count of 1. The entry for device 2081 is found read-only whichever file came first, so both orders give `read_only_volume`. I put the root first in the pair, so volumes are still ordered by their root text and the device only breaks ties. That matters because the blocker returned for a batch with several blocked volumes is documented as the first by root text.

I considered keying by the device alone, which would be shorter. It would order the volumes by device number and so change which blocker is returned when two volumes are blocked for different reasons. It would also merge entries that share a device but have different roots, which a `TrashSystem` used in a test may well supply, for instance by leaving the device at 0. Keeping the raw bytes of the root would be another way, but `VolumeFacts` is declared in the header and its `root` is defined as text. The pair needs nothing new from the interface.

The pair also helps when the batch pauses. `PauseBetween` can hand control back to the caller between slices, and during that time a card could be swapped for another one at the same mount point. If the new card has a different device number, it now gets its own entry instead of inheriting the facts of the old one. I do not claim more than that: the facts of one root and device are still those of the first file seen there, which is how `VolumeFacts` is documented.

The second loss is in the log. The final loop returns from inside its body, so it logs one warning at most. Suppose a batch has 3 files on a read-only `/media/a`, 2 files on `/media/b` without a trash, and 5 files on a healthy `/home`. Today the log says only that `/media/a` is read-only, and `/media/b` comes up once `/media/a` has been dealt with and the check runs again. The number of files per volume is counted carefully with `saturating_add`, yet neither warning prints it.

With the new code the same batch logs a line for `/media/a` with 3 files and a line for `/media/b` with 2 files, each with its device number. A closing line then says that 2 of 3 volumes are blocked and that they hold 5 of the 10 files. The returned value is still `read_only_volume`, because only the first blocked volume in map order sets it. The device number belongs in these lines because two volumes with the same root text would otherwise look identical in the log.

I log the totals only when the batch spans more than one volume. For a single blocked volume they would repeat the count that its own line has just given, so that common case keeps exactly one warning. The existing wording of both warnings stays as the beginning of the new lines, and the device and count follow it. Anything that searches the log for the old text therefore still finds it, while a comparison of the whole message would notice the longer ending.

To keep the function readable I move the map into a small `VolumeSurvey` class in the anonymous namespace, with one operation for adding a file's facts and one for reporting. The decision about a single volume goes into `blocked_by`, where read-only still comes before a missing trash. The loop in `check_recycle_volumes` is then left with what belongs to it: asking the system, handling an undetermined volume and pausing. A plain vector of blocked volumes returned to the caller would carry more, but the function's return type is used by the finishing code and the batch code, so the detail goes to the log.

A file whose volume cannot be determined still ends the check at once with `budget_unknown`, and volumes gathered before it are not reported. I leave that alone on purpose. The survey is incomplete at that point, so its totals would be wrong, and the warning about the undetermined file already names the path and the reason. A path that appears twice in the batch counts twice, as it does now.

`RecycleBlocker` has no place for a volume name, so the text shown to the user does not change, and the extra detail is for whoever reads the log. The cost is small, since the number of `volume_of` calls stays at one per file and the second step only walks the handful of volumes to its end.

Tests should use a fake `TrashSystem`. One should give two files the same root with different devices, only one of them read-only, and expect `read_only_volume` in both file orders. Another should use the batch of ten files above and check, with `log::Capture`, both volume lines, the totals and the returned kind. A third should confirm that a single blocked volume produces one warning with its count and no totals line.

@@ -2,8 +2,8 @@
  * Answers whether a set of files can go to the trash at all, before one of them is touched, and
  * supplies the Linux implementation of the trash. Callers work through the TrashSystem interface,
  * so the checks can run against another implementation; the overloads without that argument use
- * the shared system one. The check gathers facts per volume first and then returns the first
- * blocker found, or nothing when the way is clear.
+ * the shared system one. The check gathers facts per volume first, then logs the blocked volumes
+ * and returns the blocker of the first of them, or nothing when the way is clear.
  */
 #include "vt_photo_core/fileops/recycle.hpp"
 
@@ -17,6 +17,8 @@
 #include "vt_photo_core/platform/sys.hpp"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace vt_photo_core::fileops {
 
@@ -30,12 +32,76 @@
 // overflow, while a + b could.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > u64_max - b ? u64_max : a + b; }
 
+// What stands in the way on one volume, if anything. Read-only is reported ahead of a missing
+// trash.
+std::optional<RecycleBlocker::Kind> blocked_by(const VolumeFacts& facts) {
+    if (facts.read_only) return RecycleBlocker::Kind::read_only_volume;
+    if (!facts.trash_available) return RecycleBlocker::Kind::no_recycle_bin_on_volume;
+    return std::nullopt;
+}
+
+void log_blocked(const VolumeUsage& usage, RecycleBlocker::Kind kind) {
+    const VolumeFacts& facts = usage.facts;
+    if (kind == RecycleBlocker::Kind::read_only_volume) {
+        log::warn(trash_log_target, "Корзина: том {} только для чтения - устройство {}, файлов: {}", facts.root,
+                  facts.device, usage.count);
+    } else {
+        log::warn(trash_log_target,
+                  "Корзина: том {} - Корзину не найти и не создать (Корзины нет) - устройство {}, файлов: {}",
+                  facts.root, facts.device, usage.count);
+    }
+}
+
+// Collects the volumes of a batch file by file, then judges each of them on its own.
+class VolumeSurvey {
+public:
+    // Files on the same volume share one entry: the first one stores the facts and starts at 0,
+    // and each one, the first included, adds 1.
+    void add(const VolumeFacts& facts) {
+        auto [entry, inserted] = volumes_.try_emplace(VolumeKey(facts.root, facts.device), VolumeUsage{facts, 0});
+        entry->second.count = saturating_add(entry->second.count, 1);
+    }
+
+    // Logs every blocked volume and returns the blocker of the first one, or nothing when none is
+    // blocked. The map is ordered by root, so with several blocked volumes the answer does not
+    // depend on the order of the files.
+    std::optional<RecycleBlocker> report_blocked() const {
+        std::optional<RecycleBlocker> first;
+        std::uint64_t blocked_volumes = 0;
+        std::uint64_t blocked_files = 0;
+        std::uint64_t all_files = 0;
+        for (const auto& [key, usage] : volumes_) {
+            all_files = saturating_add(all_files, usage.count);
+            const std::optional<RecycleBlocker::Kind> kind = blocked_by(usage.facts);
+            if (!kind) continue;
+            log_blocked(usage, *kind);
+            ++blocked_volumes;
+            blocked_files = saturating_add(blocked_files, usage.count);
+            if (!first) first = RecycleBlocker{*kind};
+        }
+        // For a single volume the totals would only repeat its own line.
+        if (first && volumes_.size() > 1) {
+            log::warn(trash_log_target, "Корзина: недоступно томов: {} из {}, файлов на них: {} из {}",
+                      blocked_volumes, volumes_.size(), blocked_files, all_files);
+        }
+        return first;
+    }
+
+private:
+    // The root text, then the device. The text alone does not identify a volume: invalid UTF-8 is
+    // replaced in it, so two different roots can read the same.
+    using VolumeKey = std::pair<std::string, std::uint64_t>;
+
+    std::map<VolumeKey, VolumeUsage> volumes_;
+};
+
 class LinuxTrashSystem final : public TrashSystem {
 public:
     Result<VolumeFacts> volume_of(const fs::path& file) override {
         VolumeFacts facts;
         facts.device = VT_TRY(device_of(file));
         const fs::path top = VT_TRY(top_directory_of(file));
+        // Text for messages and for ordering; only together with the device does it name one volume.
         facts.root = path_text(top);
         Result<bool> read_only = platform::is_read_only_volume(top);
         // The failing call is named in the message because the caller logs only this text.
@@ -91,7 +157,7 @@
     using Kind = RecycleBlocker::Kind;
     if (paths.empty()) return std::nullopt;
 
-    std::map<std::string, VolumeUsage> volumes;
+    VolumeSurvey survey;
     PauseBetween between(pause);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const fs::path& path = paths[i];
@@ -103,27 +169,12 @@
             // then be promised for the batch.
             return RecycleBlocker{Kind::budget_unknown};
         }
-        // Files on the same volume share one entry: the first one stores the facts and starts at
-        // 0, and each one, the first included, adds 1 below.
-        auto [entry, inserted] = volumes.try_emplace(facts->root, VolumeUsage{*facts, 0});
-        entry->second.count = saturating_add(entry->second.count, 1);
+        survey.add(*facts);
         // The argument tells whether another file follows; it is false after the last.
         between.after_one(i + 1 < paths.size());
     }
 
-    // The map is ordered by root, so with several blocked volumes the answer does not depend on
-    // the order of the files. Within a volume, read-only is reported ahead of a missing trash.
-    for (const auto& [root, usage] : volumes) {
-        if (usage.facts.read_only) {
-            log::warn(trash_log_target, "Корзина: том {} только для чтения", root);
-            return RecycleBlocker{Kind::read_only_volume};
-        }
-        if (!usage.facts.trash_available) {
-            log::warn(trash_log_target, "Корзина: том {} - Корзину не найти и не создать (Корзины нет)", root);
-            return RecycleBlocker{Kind::no_recycle_bin_on_volume};
-        }
-    }
-    return std::nullopt;
+    return survey.report_blocked();
 }
 
 std::optional<RecycleBlocker> check_recycle_volumes(const std::vector<fs::path>& paths) {
